The UDP server tests pin sizes above 65507 bytes as refused, but never show that 65507 itself works. The only datagrams of that size come from a third address and must not count. Please cover the largest datagram in both directions, and refuse 65508 bytes in the client-to-server direction too. Also cover a connection whose announced size grows from phase to phase, where late datagrams of the previous size must not count. The tests should be able to run a client-to-server phase at a chosen size as easily as a server-to-client one.

The gap is easiest to see at the limit. The list of bad sizes holds 65508, 65536 and 70000 for command 2, and 65535 and 65537 for command 1. These pairs fix what is refused just above 65507 for one direction. The accepted side of that limit has no such pair.

The value 65507 does appear in the table of senders, but only in the row for a third address, sent from 127.0.0.3 with `counted` set to false. That row expects those 30 datagrams to be ignored while the announced size is 1000. It says nothing about a phase that announces 65507 bytes.

Consider a server whose size check is off by one and refuses 65507 as well. With the present pairs, `{2, 65508}` is still refused and the third address's row still adds nothing to the expected count, so neither place objects. A test that announces 65507 gets no echo from such a server, and it fails at its first assertion. That is the case I want pinned, because a user who asks for the largest possible datagram is entitled to it.

The second need is about size changes within one connection. A client can run several phases, and datagrams from an earlier phase can arrive after the next announcement. If the sizes differ, the server can tell them apart by size, and a row in the sender table already expects 999-byte datagrams to be ignored when 1000 is announced. What is missing is the same expectation after the announced size itself has changed, when the stray size is one that was valid a moment before.

Both cases need the same sequence: announce a size, send datagrams, let them arrive, and ask for the count. The test about counts without an open phase spells this out by hand with a size of 1000 and 20 datagrams. The other direction already has `run_send_phase`, which takes the size as an argument. I therefore want a counterpart, `run_receive_phase`, which returns a small `ReceivePhase` struct in the same manner, rather than two more hand-written copies of the sequence.

The helper should be stricter than the calls it replaces in that test. `exchange` only reports that some reply arrived, and the announcement's reply there is not compared with what was sent. In `run_receive_phase`, `announced` is true only if the reply repeats both the command and the size. `replied` needs the announcement, the sending and a `CMD_DATAGRAM_COUNT` reply to succeed in turn, because the function returns early otherwise. A test can then assert `replied` alone and read `count` safely.

The optional `stray_size` argument carries the second case. When it is nonzero, the helper first sends datagrams of that size inside the new phase, and then the proper ones. I send half as many strays as proper datagrams on purpose. If both numbers were equal, a server that still compared against the previous size would count the strays, ignore the proper ones, and report exactly the expected number.

With values, take the phase that announces 2000 bytes with a count of 20 and strays of 1000 bytes. The helper sends 10 datagrams of 1000 bytes and 20 of 2000 bytes. A correct server answers 20. A server that kept the old size answers 10, and one that ignores sizes answers 30, so each mistake gives its own wrong number. The loop runs 1000, 2000 and 3000, and each phase's strays have the size of the phase before. The first phase has none, because `earlier` starts at 0.

That test also checks the printed lines. The existing expectation for a phase of 20 datagrams is a nonzero rate, so I build one such line per size and require the three in order, followed by `Done.`. This shows that each phase is reported under its own size and not under the first one.

For the largest datagram, the number sent matters. `send_datagrams` paces its output at 1 ms per two datagrams, which is comfortable for small ones, but a few datagrams of 65507 bytes can probably fill a default socket buffer on a busy machine. I send only two, which should fit there together even if the server is slow to read them. The exact check `count == 2` is then about the server's size rule and not about scheduling. I do not check the rate of that phase, since two datagrams are too few to say anything useful about it.

The server-to-client direction needs no new helper: `run_send_phase` with the size 65507 does it. The checks are that something arrives, that the server's count is at least what arrived, that the sizes are right and that the marker bytes are zero. I do not ask for equality between the count and the arrivals, because the peer can lose datagrams when the server sends faster than the peer reads. The cost is one more full send phase, probably around six seconds of test time, which I accept for the only check of this limit in that direction.

Both directions run on one connection, and the test then ends it with `CMD_END` and waits for the server to listen again. Two searches of the output look for the receiving and the sending line with 65507 in them. They guard against the server quietly using a smaller size than the client asked for.

On the refused side, I add the pair with command 1 and 65508 bytes next to the existing one with command 2. Today the closest refused value for command 1 is 65535, so a limit set anywhere from 65508 to 65534 in that direction goes unnoticed. The limit comes from IPv4 and applies to either direction, so the same refusal should follow. Together with the new acceptance test, each direction then has 65507 accepted and 65508 refused.

Since the number now appears as an accepted size, as one plus that size in two pairs, and in the sender table, I give it a name, `LARGEST_DATAGRAM`. It is a `uint32_t`, like the values of the control message, and as a constant it still initialises the table's `int size` without trouble. Finally, the test about counts without an open phase uses the new helper for its 20 datagrams. It still expects 20, and the request after it still expects 0, so its checks keep their strength and gain the comparison of the echo.

@@ -20,6 +20,8 @@
 
 const char PEER_IP[] = "127.0.0.2";
 const char LISTENING[] = "UDP server listening.\n";
+// The most bytes one datagram carries over IPv4.
+constexpr uint32_t LARGEST_DATAGRAM = 65507;
 
 struct UdpServer {
   explicit UdpServer(const std::string& cgroup = "")
@@ -71,6 +73,34 @@
   return phase;
 }
 
+// Announces datagrams of `size` bytes, sends `count` of them to `port` and
+// asks how many arrived. With `stray_size`, half as many datagrams of that
+// size go out first, within the same phase.
+struct ReceivePhase {
+  bool announced = false;  // the announcement came back as it was sent
+  bool sent = false;       // every datagram went out
+  bool replied = false;
+  uint32_t count = 0;
+};
+
+ReceivePhase run_receive_phase(const Fd& control, const Fd& from, int port, uint32_t size,
+                               int count, uint32_t stray_size = 0) {
+  ReceivePhase phase;
+  uint32_t command = 0, value = 0;
+  phase.announced = exchange(control, CMD_CLIENT_SENDS, size, &command, &value) &&
+                    command == CMD_CLIENT_SENDS && value == size;
+  if (!phase.announced) return phase;
+  const auto send_some = [&](uint32_t bytes, int number) {
+    return send_datagrams(from, "127.0.0.1", port, static_cast<int>(bytes), number) == number;
+  };
+  phase.sent = (stray_size == 0 || send_some(stray_size, count / 2)) && send_some(size, count);
+  if (!phase.sent) return phase;
+  usleep(200000);
+  phase.replied = exchange(control, CMD_DATAGRAM_COUNT, size, &command, &phase.count) &&
+                  command == CMD_DATAGRAM_COUNT;
+  return phase;
+}
+
 TEST(UdpServer, EchoesAndCountsTheClientsDatagrams) {
   UdpServer server;
   ASSERT_TRUE(server.listening(1));
@@ -127,7 +157,7 @@
       {"the client, from its port", PEER_IP, 1000, 300, true},
       {"the client, from another port", PEER_IP, 1000, 100, true},
       {"a third address, the announced size", "127.0.0.3", 1000, 300, false},
-      {"a third address, the largest size", "127.0.0.3", 65507, 30, false},
+      {"a third address, the largest size", "127.0.0.3", LARGEST_DATAGRAM, 30, false},
       {"the client, another size", PEER_IP, 999, 100, false},
   };
   uint32_t expected = 0;
@@ -167,6 +197,57 @@
       server.process.out(),
       std::regex("\nSending to client, packet size 1000 \\.\\.\\.  [0-9]+ Byte/s\nDone\\.\n")))
       << server.process.out();
+}
+
+// Each phase of a connection counts the size it announced: datagrams of the
+// size before, arriving late, are not counted in the next phase.
+TEST(UdpServer, EachPhaseCountsItsOwnSize) {
+  UdpServer server;
+  ASSERT_TRUE(server.listening(1));
+  Fd datagrams = server.datagrams();
+  Fd control = server.connect();
+  ASSERT_TRUE(datagrams.valid() && control.valid());
+  std::string lines;
+  uint32_t earlier = 0;
+  for (uint32_t size : {1000u, 2000u, 3000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const ReceivePhase phase =
+        run_receive_phase(control, datagrams, server.port + 1, size, 20, earlier);
+    ASSERT_TRUE(phase.replied);
+    EXPECT_EQ(phase.count, 20u);
+    lines += "Receiving from client, packet size " + std::to_string(size) +
+             " \\.\\.\\.  [1-9][0-9]* Byte/s\n";
+    earlier = size;
+  }
+  ASSERT_TRUE(send_message(control, CMD_END, 0));
+  ASSERT_TRUE(server.listening(2));
+  EXPECT_TRUE(std::regex_search(server.process.out(), std::regex(lines + "Done\\.\n")))
+      << server.process.out();
+}
+
+// The largest datagram is a size like any other, in both directions.
+TEST(UdpServer, TheLargestDatagramGoesBothWays) {
+  UdpServer server;
+  ASSERT_TRUE(server.listening(1));
+  Fd datagrams = server.datagrams();
+  Fd control = server.connect();
+  ASSERT_TRUE(datagrams.valid() && control.valid());
+  // Only two, which a default receive buffer holds together.
+  const ReceivePhase to_server =
+      run_receive_phase(control, datagrams, server.port + 1, LARGEST_DATAGRAM, 2);
+  ASSERT_TRUE(to_server.replied);
+  EXPECT_EQ(to_server.count, 2u);
+  const SendPhase to_client = run_send_phase(control, datagrams, LARGEST_DATAGRAM);
+  ASSERT_TRUE(to_client.replied);
+  EXPECT_GT(to_client.received, 0);
+  EXPECT_GE(to_client.count, static_cast<uint32_t>(to_client.received));
+  EXPECT_TRUE(to_client.sizes_right);
+  EXPECT_TRUE(to_client.markers_zero);
+  ASSERT_TRUE(send_message(control, CMD_END, 0));
+  ASSERT_TRUE(server.listening(2));
+  const std::string out = server.process.out();
+  EXPECT_NE(out.find("Receiving from client, packet size 65507 ..."), std::string::npos) << out;
+  EXPECT_NE(out.find("Sending to client, packet size 65507 ..."), std::string::npos) << out;
 }
 
 // The datagrams waiting on `fd`, taken without waiting (at most 100000).
@@ -243,7 +324,8 @@
                     {2, 0},
                     {2, 70000},
                     {1, 65537},
-                    {2, 65508},
+                    {1, LARGEST_DATAGRAM + 1},
+                    {2, LARGEST_DATAGRAM + 1},
                     {2, 65536},
                     {1, 65535}}) {
     Fd control = server.connect();
@@ -315,11 +397,9 @@
   EXPECT_EQ(command, CMD_DATAGRAM_COUNT);
   EXPECT_EQ(count, 0u);
   // After a phase's count, a second request finds no phase open either.
-  ASSERT_TRUE(exchange(control, CMD_CLIENT_SENDS, 1000, &command, &count));
-  ASSERT_EQ(send_datagrams(datagrams, "127.0.0.1", server.port + 1, 1000, 20), 20);
-  usleep(200000);
-  ASSERT_TRUE(exchange(control, CMD_DATAGRAM_COUNT, 1000, &command, &count));
-  EXPECT_EQ(count, 20u);
+  const ReceivePhase phase = run_receive_phase(control, datagrams, server.port + 1, 1000, 20);
+  ASSERT_TRUE(phase.replied);
+  EXPECT_EQ(phase.count, 20u);
   ASSERT_TRUE(exchange(control, CMD_DATAGRAM_COUNT, 1000, &command, &count));
   EXPECT_EQ(count, 0u);
   ASSERT_TRUE(send_message(control, CMD_END, 0));
